The makeWorkingFolder tests say little about later calls. Pin down that a later call leaves a picture in an existing folder alone, remakes a deleted folder, and succeeds once a blocking file is gone, so that speeding up repeated calls cannot break this unnoticed.

makeWorkingFolder promises to make the folder where it is missing and to return false when it cannot. It is probably called again and again while the program takes snapshots, which makes it an obvious place for a shortcut such as remembering the last answer. The present tests would hardly notice a wrong shortcut. The test before FileInTheWayFails ends with EXPECT_TRUE(makeWorkingFolder(working)) and checks nothing after that call, and FileInTheWayFails stops at the first false result. Speed itself is nothing I can assert reliably in a unit test, so I pin down the behaviour that a faster version has to keep.

Two examples show the gap. Suppose makeWorkingFolder remembered that Bilder/Lorvix had been made, and the user then deleted Bilder. The next call would return true with no folder on disk, and the present lines never create that situation. With the new test, the is_directory check after the deletion fails for such a version, while a call that follows the header's promise makes the folder again and passes. Likewise, a remembered false would go unnoticed today. In the new lines the call gives false while Bilder is a file, and must give true after blocker.remove().

I put the existing folder and the deleted folder into one test, because they are successive states of the same path and the order matters: a successful call has to come before the deletion. The picture is an empty file, since only its survival is of interest. I delete Bilder rather than just Lorvix, so that the later call has to make both levels again. The recovery belongs in FileInTheWayFails, where the blocker is already set up.

The setup steps use ASSERT, so a failed open or removal is not mistaken for a fault in makeWorkingFolder. ASSERT_GT on the count from remove_all also makes sure that something was really deleted. These expectations follow from the function's stated contract, so I expect the program to need no change.

@@ -96,6 +96,24 @@
     EXPECT_TRUE(makeWorkingFolder(working));
 }
 
+// Makes sure a later call goes by the folder as it is then: a picture in an
+// existing folder stays, and a folder deleted since is made again.
+TEST(MakeWorkingFolder, LaterCallGoesByTheFolderAsItIs)
+{
+    const Folders folders;
+    const std::string working = folders.pictures();
+    ASSERT_TRUE(makeWorkingFolder(working));
+    QFile picture(folders.path("Bilder/Lorvix/picture.png"));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    picture.close();
+    EXPECT_TRUE(makeWorkingFolder(working));
+    EXPECT_TRUE(picture.exists());
+
+    ASSERT_GT(fs::remove_all(folders.local("Bilder")), 0u);
+    EXPECT_TRUE(makeWorkingFolder(working));
+    EXPECT_TRUE(fs::is_directory(working));
+}
+
 TEST(MakeWorkingFolder, FileInTheWayFails)
 {
     const Folders folders;
@@ -103,6 +121,9 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_FALSE(makeWorkingFolder(folders.pictures()));
+    // The failure lasts no longer than the file does.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(makeWorkingFolder(folders.pictures()));
 }
 
 } // namespace
